One test in the demo script suite builds six vector samples, steps once and then checks them all in a block far from their inputs. When it fails, its name does not say which sample is wrong, and a crash in one sample hides the rest. The line and missile checks share a test in the same way. Give each of these components its own test, keeping the present checks. Also cover the default interpolation factor, show that reflection, cross product and dot product follow moved points, and make the orthonormal and spin checks fail on vanished vectors or a spin that was never set.

`TheVectorSamplesPlaceTheirPoints` builds `Lerp`, `Reflect`, `Cross`, `ExampleDot`, `Vector3_project` and `OrthoNormalize`, calls `Step()` once, and then checks all six in a row. The name says only that some vector sample placed a point wrongly. A reader has to match a failed expectation at the bottom with inputs set much higher up, and several of those inputs are transforms called A, B or C.

Sharing one engine step has a second cost. All six components run in the same frame, so if one of them crashes in its `Update()`, none of the checks run, including those for the five healthy samples. A single broken sample then looks like a failure of the whole group.

The simplest cure is one test per component, with the inputs, the step and the expected values next to each other. The fixture gives each test a fresh headless engine, so a separate test really does isolate its component. The cost is a few more engine start-ups, which I accept because each of these tests steps only a frame or two.

I considered keeping the large test and attaching a message to each expectation. That would name the component in the output, but a crash would still take down the whole group and the inputs would still sit far from the results. Splitting the test solves both problems, and the test names then do the work that the messages would have done.

The existing expectations move over with their values intact. For `Lerp`, a `speed` of 3 still has to put C on (4, 2, 0). For `Vector3_project`, the three results stay (2, 0, 0), (2, 3, 0) and (1, 0, 0). I also say beside the last one where it comes from: the component's own default fields, (1, 1, 0) and (1, 0, 0), and not the point transforms.

While separating them, I see that `Lerp` is tested only with a factor above 1. A sample that ignored its factor and simply copied B to C would pass. The header gives `speed` a default of 0.5, so with A at the origin and B at (4, 2, 0), C has to land on (2, 1, 0). A copy of B would give (4, 2, 0) and fail.

I make the default factor a test of its own instead of changing `speed` and stepping again. In a fresh engine C starts at the origin, exactly where A is, so the expected midpoint depends only on the inputs written in that test. Nothing carries over from the clamped case.

`Reflect` and `Cross` each get a second set of positions in the same test. Moving A of the reflection to (0, 3, 0), straight along the normal (0, 1, 0), gives (0, 3, 0) - 2·3·(0, 1, 0) = (0, -3, 0). For the cross product, exchanging the positions of B and C exchanges the two edges seen from `a`, so D has to go from (0, 0, 1) to (0, 0, -1). I check only D after the exchange, because `crossAB` and `crossBA` probably depend on the component's own `vectorA` and `vectorB` fields and not on the points.

`ExampleDot` is the clearest example with numbers. Today B is (3, 0, 0) and C is (1, 4, 0), so the sum is (4, 4, 0), its length is the square root of 32, about 5.66, and the dot product is 3. These stay as the first half of the new test. Then B moves to (-4, 1, 0): the sum becomes (-3, 5, 0), its length the square root of 34, about 5.83, and the dot product -4 + 4 = 0. A right angle is the most useful dot product to pin down, and a result left over from the first frame would still read 3.

These second halves rely on the samples recomputing their results in every frame. All of them override `Update()`, and the present checks already show results after a frame, so this is very probably the case. The sources of the components are still worth a quick look for anything that computes only once. All the new positions are set before the step whose result is checked.

The `OrthoNormalize` checks have a quieter gap. Three dot products near zero are meant to prove three right angles, but a zero vector gives zero with anything. Only the tangent has its length checked, so a normal or binormal that collapsed to (0, 0, 0) would pass today. I require both to be longer than `Mathf::kEpsilon`, the length below which `Normalized` treats a vector as having no direction. I do not demand length 1 for them, because the present checks promise that only for the tangent.

The missile and the beam are unrelated and share `TheLineAndPhysicsLeftoversDoTheirOneThing` only for convenience, so they become two tests. The missile check has the same kind of gap as the orthonormal one: it sets 90 degrees per second, calls `Free_Move()` and expects 0. If the setter had no effect, the speed would probably be 0 from the start and the check would pass without `Free_Move()` doing anything.

I therefore assert a speed near 90 before `Free_Move()` is called. A body already in the physics world may keep its speed in radians, so I allow a tolerance of 1e-3 for the conversion instead of asking for exact equality. It is an `ASSERT_NEAR`, because the zero check means nothing when the starting spin is missing. The zero check itself stays exact, and no frame is stepped between setting the speed and reading it.

The beam keeps its setup and its comparison with the engine clock. It now runs 60 frames in an engine that contains no missile, so its offset and scale no longer share a result with a physics check. Finally, the opening comment gains a sentence saying that no test covers more than one component. That is the rule I want the next person to follow when adding a sample here.

@@ -1,5 +1,6 @@
 /*
  * Runs the small demo components with hand-picked inputs whose results can be worked out on paper.
+ * No test covers more than one component, so the name of a failing test says where to look.
  * Most tests create an object, add the component, wire its public fields to point transforms, step
  * the engine and compare positions or result fields within a tolerance. The fields have to be set
  * before the first Step(), because the components compute from them while frames run. Agility's
@@ -66,25 +67,82 @@
     ExpectNear(mirror->Enemy->position(), {-1.0f, -3.0f, 3.0f});
 }
 
-TEST_F(DemoScriptsTest, TheVectorSamplesPlaceTheirPoints) {
+// The factor keeps its default of 0.5 here, so C belongs at the midpoint of A and B.
+TEST_F(DemoScriptsTest, LerpPutsItsPointHalfWayByDefault) {
+    auto* lerp = sky::GameObject::Create("Lerp")->AddComponent<Lerp>();
+    lerp->A = Point("A", {0.0f, 0.0f, 0.0f});
+    lerp->B = Point("B", {4.0f, 2.0f, 0.0f});
+    lerp->C = Point("C", {});
+    Step();
+    ExpectNear(lerp->C->position(), {2.0f, 1.0f, 0.0f});
+}
+
+TEST_F(DemoScriptsTest, LerpClampsItsFactorToOne) {
     auto* lerp = sky::GameObject::Create("Lerp")->AddComponent<Lerp>();
     lerp->A = Point("A", {0.0f, 0.0f, 0.0f});
     lerp->B = Point("B", {4.0f, 2.0f, 0.0f});
     lerp->C = Point("C", {});
     lerp->speed = 3.0f;  // clamped to 1
+    Step();
+    // With the factor clamped to 1, C lands exactly on B; an unclamped 3 would give (12, 6, 0).
+    ExpectNear(lerp->C->position(), {4.0f, 2.0f, 0.0f});
+}
+
+TEST_F(DemoScriptsTest, ReflectMirrorsAVectorAboutTheNormal) {
     auto* reflect = sky::GameObject::Create("Reflect")->AddComponent<Reflect>();
     reflect->A = Point("A", {1.0f, -1.0f, 0.0f});
     reflect->B = Point("B", {0.0f, 1.0f, 0.0f});
     reflect->C = Point("C", {});
+    Step();
+    // Reflecting v = (1, -1) about the normal n = (0, 1) is v - 2(v·n)n, here (1, -1) + 2(0, 1) =
+    // (1, 1).
+    ExpectNear(reflect->C->position(), {1.0f, 1.0f, 0.0f});
+    // A vector along the normal is simply turned round: (0, 3) - 2·3·(0, 1) = (0, -3).
+    reflect->A->SetPosition({0.0f, 3.0f, 0.0f});
+    Step();
+    ExpectNear(reflect->C->position(), {0.0f, -3.0f, 0.0f});
+}
+
+TEST_F(DemoScriptsTest, CrossChangesSignWithTheOrderOfItsOperands) {
     auto* cross = sky::GameObject::Create("Cross")->AddComponent<Cross>();
     cross->a = Point("a", {1.0f, 1.0f, 0.0f});
     cross->B = Point("B", {2.0f, 1.0f, 0.0f});
     cross->C = Point("C", {1.0f, 2.0f, 0.0f});
     cross->D = Point("D", {});
+    Step();
+    // Seen from a, the edges to B and C are (1, 0, 0) and (0, 1, 0). Their cross product is (0, 0,
+    // 1), and swapping the operands flips its sign.
+    ExpectNear(cross->D->position(), {0.0f, 0.0f, 1.0f});
+    ExpectNear(cross->crossAB, {0.0f, 0.0f, 1.0f});
+    ExpectNear(cross->crossBA, {0.0f, 0.0f, -1.0f});
+    // Exchanging the places of B and C exchanges the two edges, so D flips as well.
+    cross->B->SetPosition({1.0f, 2.0f, 0.0f});
+    cross->C->SetPosition({2.0f, 1.0f, 0.0f});
+    Step();
+    ExpectNear(cross->D->position(), {0.0f, 0.0f, -1.0f});
+}
+
+TEST_F(DemoScriptsTest, ExampleDotGivesTheSumItsLengthAndTheDotProduct) {
     auto* dot = sky::GameObject::Create("Dot")->AddComponent<ExampleDot>();
     dot->B = Point("B", {3.0f, 0.0f, 0.0f});
     dot->C = Point("C", {1.0f, 4.0f, 0.0f});
     dot->D = Point("D", {});
+    Step();
+    // D is the sum B + C = (4, 4, 0), its length is the square root of 32, and the dot product is
+    // 3·1 + 0·4 = 3.
+    ExpectNear(dot->D->position(), {4.0f, 4.0f, 0.0f});
+    EXPECT_NEAR(dot->distance, std::sqrt(32.0f), 1e-4f);
+    EXPECT_NEAR(dot->dot, 3.0f, 1e-4f);
+    // Now B is at a right angle to C, since -4·1 + 1·4 = 0. The sum is (-3, 5, 0), and its length
+    // is the square root of 9 + 25 = 34.
+    dot->B->SetPosition({-4.0f, 1.0f, 0.0f});
+    Step();
+    ExpectNear(dot->D->position(), {-3.0f, 5.0f, 0.0f});
+    EXPECT_NEAR(dot->distance, std::sqrt(34.0f), 1e-4f);
+    EXPECT_NEAR(dot->dot, 0.0f, 1e-4f);
+}
+
+TEST_F(DemoScriptsTest, VectorProjectHandlesTheLineAndThePlane) {
     auto* project = sky::GameObject::Create("Project")->AddComponent<Vector3_project>();
     project->A = Point("A", {2.0f, 3.0f, 0.0f});
     project->B = Point("B", {5.0f, 0.0f, 0.0f});
@@ -92,34 +150,28 @@
     project->A2 = Point("A2", {2.0f, 3.0f, 1.0f});
     project->B2 = Point("B2", {0.0f, 0.0f, 2.0f});
     project->C2 = Point("C2", {});
-    auto* ortho = sky::GameObject::Create("Ortho")->AddComponent<OrthoNormalize>();
-    Step();
-    // With the factor clamped to 1, C lands exactly on B; an unclamped 3 would give (12, 6, 0).
-    ExpectNear(lerp->C->position(), {4.0f, 2.0f, 0.0f});
-    // Reflecting v = (1, -1) about the normal n = (0, 1) is v - 2(v·n)n, here (1, -1) + 2(0, 1) =
-    // (1, 1).
-    ExpectNear(reflect->C->position(), {1.0f, 1.0f, 0.0f});
-    // Seen from a, the edges to B and C are (1, 0, 0) and (0, 1, 0). Their cross product is (0, 0,
-    // 1), and swapping the operands flips its sign.
-    ExpectNear(cross->D->position(), {0.0f, 0.0f, 1.0f});
-    ExpectNear(cross->crossAB, {0.0f, 0.0f, 1.0f});
-    ExpectNear(cross->crossBA, {0.0f, 0.0f, -1.0f});
-    // D is the sum B + C = (4, 4, 0), its length is the square root of 32, and the dot product is
-    // 3·1 + 0·4 = 3.
-    ExpectNear(dot->D->position(), {4.0f, 4.0f, 0.0f});
-    EXPECT_NEAR(dot->distance, std::sqrt(32.0f), 1e-4f);
-    EXPECT_NEAR(dot->dot, 3.0f, 1e-4f);
+    Step();
     // Projecting (2, 3, 0) onto (5, 0, 0) scales it by 10/25, giving (2, 0, 0). The second trio
     // projects onto the plane whose normal is B2, which just removes z.
     ExpectNear(project->C->position(), {2.0f, 0.0f, 0.0f});
     ExpectNear(project->C2->position(), {2.0f, 3.0f, 0.0f});
+    // This one uses the component's own default fields: (1, 1, 0) projected onto (1, 0, 0).
     ExpectNear(project->projection, {1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(DemoScriptsTest, OrthoNormalizeLeavesThreeRightAngles) {
+    auto* ortho = sky::GameObject::Create("Ortho")->AddComponent<OrthoNormalize>();
+    Step();
     // The fields get no input here, so the check is on the relation between them: three right
     // angles and a tangent of length 1.
     EXPECT_NEAR(Vec3::Dot(ortho->normal, ortho->tangent), 0.0f, 1e-5f);
     EXPECT_NEAR(Vec3::Dot(ortho->normal, ortho->binormal), 0.0f, 1e-5f);
     EXPECT_NEAR(Vec3::Dot(ortho->tangent, ortho->binormal), 0.0f, 1e-5f);
     EXPECT_NEAR(Vec3::Dot(ortho->tangent, ortho->tangent), 1.0f, 1e-5f);
+    // A zero vector has a zero dot product with everything, so the angles above only count if the
+    // other two vectors still have a direction.
+    EXPECT_GT(ortho->normal.Length(), sky::Mathf::kEpsilon);
+    EXPECT_GT(ortho->binormal.Length(), sky::Mathf::kEpsilon);
 }
 
 TEST_F(DemoScriptsTest, AgilityKeepsThirtyLanesAndDropsThePlayersWithItsNeighbours) {
@@ -137,14 +189,18 @@
     for (float lane : free) EXPECT_LT(lane, 1.7f);
 }
 
-TEST_F(DemoScriptsTest, TheLineAndPhysicsLeftoversDoTheirOneThing) {
+TEST_F(DemoScriptsTest, FindKillFixStopsTheSpin) {
     sky::GameObject* missile = sky::GameObject::Create("Missile");
     auto* body = missile->AddComponent<sky::Rigidbody2D>();
     body->SetAngularVelocity(90.0f);
+    // Without a spin to begin with, the zero below would prove nothing.
+    ASSERT_NEAR(body->angularVelocity(), 90.0f, 1e-3f);
     missile->AddComponent<Find_kill_fix>()->Free_Move();
     // No frame is stepped in between, so the call itself has to clear the spin.
     EXPECT_EQ(body->angularVelocity(), 0.0f);
-
+}
+
+TEST_F(DemoScriptsTest, TestLineScrollsAndStretchesWithTheClock) {
     sky::GameObject* beam = sky::GameObject::Create("Beam");
     auto* line = beam->AddComponent<sky::LineRenderer>();
     auto* scroll = beam->AddComponent<TestLine>();
